When QtLibraryTree is given a handle that is no longer, or never was, an item, InsertItem, Text, SetText, Data, Select, Expand, Collapse, IsExpanded and Children carry on silently. An image index past the end of the icon set also just yields an item without an icon. Such mistakes in a pane show up as blank or missing rows with no hint of the cause. Write a Qt warning that names the call, the handle or image, whether the handle was deleted or never existed, and what happened instead. kNoItem and negative images stay quiet, and results stay as they are.

The tree is addressed through integer handles, so a caller can hold on to a handle after its item has gone. Nearly every call here starts with Find(item) and treats a null result as a quiet default. Text gives an empty string, Data gives 0, IsExpanded gives false, Children gives an empty vector, and SetText, Expand and Collapse do nothing at all. None of them leaves a trace that the call went wrong.

The trouble is that these defaults are also ordinary answers. An item may really have data 0, may really be collapsed, and a leaf really has no children. A pane that uses a stale handle therefore keeps running on plausible but wrong values, and the fault surfaces somewhere else, probably as a blank label or an empty branch.

InsertItem is the most costly case. When the parent is unknown it returns kNoItem, which the interface documents. But if the caller passes that result on as the parent of the next level, kNoItem means top level, so the children land at the root while their intended parent is missing. A warning at the first failed insertion, with the text of the item that was not inserted, points straight at the origin.

Select has a sharper side effect. It hands the result of Find directly to setCurrentItem, so a stale handle becomes a null item and clears whatever the user had selected. The interface gives that meaning to kNoItem only. I keep the clearing, because a caller may depend on it after a deletion, but the warning says that the selection is cleared so that the effect can be explained.

I prefer warnings to exceptions or assertions. The interface is built around tolerant calls that return a neutral value, and a pane that survives a stale handle today should not start to terminate the program. Changing the return types is also out, since the methods override a shared interface. qWarning fits a class that already lives on Qt, and it reaches whatever message handler the application installs.

The message can say more than "bad handle". InsertItem takes handles from next_++, and the interface promises that they are never reused while the control lives. So a positive handle below next_ that Find does not know must have been an item once and was deleted, while any other non-zero handle was never handed out. Those are two different bugs: the first is a pane that remembers an item too long, the second is a wrong or uninitialised value. I pass next_ into a small function in the anonymous namespace, which keeps the class declaration as it is.

kNoItem has to stay quiet. Selected can return it when nothing is current, and code such as Data(Selected()) is a natural way to ask about a selection that may not exist. Select(kNoItem) is even the documented way to clear. If the warning fired for those calls, the useful messages would drown, so the shared function returns early for kNoItem and each call site can stay simple.

Two other calls deserve a decision. Parent is documented to return kNoItem for a handle that is not an item, and DeleteItem is documented to return false for one, so asking them about such a handle is legitimate. I leave both without a warning. InsertItem has a documented answer too, but there the handle is an instruction to place something, and the item is lost when the caller ignores the result.

The image check is the same kind of silence. An index from 0 up to but not including icons_.size() sets the icon, and anything else is skipped. I split that into two cases: a negative index probably means that no image is wanted and remains quiet, whereas an index at or above the size is a mismatch between the pane's image numbers and the icon set. The item is still inserted, since a row without an icon is better than no row. The cost is one message per affected item, so a large fill with a wrong index is noisy, but each message names its item, and a correct fill pays nothing extra.

As an example, take a tree where next_ is 12 and item 7 has been deleted. Text(7) returns an empty string today and says nothing. Afterwards it still returns an empty string, and the log has "QtLibraryTree::Text: handle 7 was deleted; the text is returned empty". Text(40) on the same tree also returns an empty string, but its message says that handle 40 was never handed out. Text(kNoItem) returns an empty string in silence, as it does now.

For the image, the class holds four icons, so valid indices run from 0 to 3. Inserting "Tunes" with image 4 under a valid parent gives an item without an icon today, with no sign of why. With the warning the item is inserted in the same way, and the log says that image 4 of "Tunes" is not one of the 4 icons. Image 3 sets its icon without a message, and image -1 sets none without a message.

A test should pin the results and the messages together. QTest::ignoreMessage can expect the deleted and the never-handed-out wording, one stale handle should go through each of the calls that warn, and the return values should be compared with today's. It should also check that Select with a stale handle still leaves nothing selected, and that kNoItem and a negative image produce no message. The only new dependency is the QDebug header for qWarning. If some test run treats Qt warnings as fatal, it still has to be checked that no pane test passes stale handles on purpose.

@@ -1,6 +1,7 @@
 #include "libraries/ui/qt_library_tree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <memory>
 #include <QStyle>
 #include <QTreeWidget>
@@ -9,6 +10,17 @@
 // The item's handle and the pane's int data, beside the display text.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Says which call got a handle that is not an item, and what came of it.
+// Handles are handed out in order and never reused, so one below `next`
+// was an item once. kNoItem is a caller's plain "no item", not a mistake.
+void WarnNotAnItem(const char* call, LibraryTreeControl::Item item, LibraryTreeControl::Item next,
+                   const char* outcome) {
+  if (item == LibraryTreeControl::kNoItem) return;
+  const bool deleted = item > 0 && item < next;
+  qWarning("QtLibraryTree::%s: handle %d %s; %s", call, item,
+           deleted ? "was deleted" : "was never handed out", outcome);
+}
 }  // namespace
 
 QtLibraryTree::QtLibraryTree(QTreeWidget& widget) : widget_(widget) {
@@ -31,14 +43,23 @@
   QTreeWidgetItem* parentItem = nullptr;
   if (parent != kNoItem) {
     parentItem = Find(parent);
-    if (parentItem == nullptr) return kNoItem;
+    if (parentItem == nullptr) {
+      const std::string outcome = "\"" + std::string(text) + "\" is not inserted";
+      WarnNotAnItem("InsertItem", parent, next_, outcome.c_str());
+      return kNoItem;
+    }
   }
   const Item handle = next_++;
   // Filled before it joins the tree: an item outside a tree tells no view
   // of each change, so a fill of thousands costs one insertion each.
   auto item = std::make_unique<QTreeWidgetItem>();
   item->setText(0, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  if (image >= 0 && static_cast<size_t>(image) < icons_.size()) item->setIcon(0, icons_[static_cast<size_t>(image)]);
+  if (image >= 0 && static_cast<size_t>(image) < icons_.size()) {
+    item->setIcon(0, icons_[static_cast<size_t>(image)]);
+  } else if (image >= 0) {
+    qWarning("QtLibraryTree::InsertItem: image %d of \"%s\" is not one of the %d icons; the item shows none",
+             image, qUtf8Printable(item->text(0)), static_cast<int>(icons_.size()));
+  }
   item->setData(0, kHandleRole, handle);
   item->setData(0, kDataRole, data);
   items_[handle] = item.get();
@@ -58,18 +79,29 @@
 
 std::string QtLibraryTree::Text(Item item) const {
   const QTreeWidgetItem* found = Find(item);
-  return found == nullptr ? std::string() : found->text(0).toStdString();
+  if (found == nullptr) {
+    WarnNotAnItem("Text", item, next_, "the text is returned empty");
+    return std::string();
+  }
+  return found->text(0).toStdString();
 }
 
 void QtLibraryTree::SetText(Item item, std::string_view text) {
-  if (QTreeWidgetItem* found = Find(item)) {
-    found->setText(0, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QTreeWidgetItem* found = Find(item);
+  if (found == nullptr) {
+    WarnNotAnItem("SetText", item, next_, "no text is set");
+    return;
   }
+  found->setText(0, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 int32_t QtLibraryTree::Data(Item item) const {
   const QTreeWidgetItem* found = Find(item);
-  return found == nullptr ? 0 : found->data(0, kDataRole).toInt();
+  if (found == nullptr) {
+    WarnNotAnItem("Data", item, next_, "the data is returned as 0");
+    return 0;
+  }
+  return found->data(0, kDataRole).toInt();
 }
 
 void QtLibraryTree::Forget(QTreeWidgetItem* item) {
@@ -101,19 +133,37 @@
 
 LibraryTreeControl::Item QtLibraryTree::Selected() const { return HandleOf(widget_.currentItem()); }
 
-void QtLibraryTree::Select(Item item) { widget_.setCurrentItem(Find(item)); }
+void QtLibraryTree::Select(Item item) {
+  QTreeWidgetItem* found = Find(item);
+  if (found == nullptr) WarnNotAnItem("Select", item, next_, "the selection is cleared");
+  widget_.setCurrentItem(found);
+}
 
 void QtLibraryTree::Expand(Item item) {
-  if (QTreeWidgetItem* found = Find(item)) found->setExpanded(true);
+  QTreeWidgetItem* found = Find(item);
+  if (found == nullptr) {
+    WarnNotAnItem("Expand", item, next_, "nothing is expanded");
+    return;
+  }
+  found->setExpanded(true);
 }
 
 void QtLibraryTree::Collapse(Item item) {
-  if (QTreeWidgetItem* found = Find(item)) found->setExpanded(false);
+  QTreeWidgetItem* found = Find(item);
+  if (found == nullptr) {
+    WarnNotAnItem("Collapse", item, next_, "nothing is collapsed");
+    return;
+  }
+  found->setExpanded(false);
 }
 
 bool QtLibraryTree::IsExpanded(Item item) const {
   const QTreeWidgetItem* found = Find(item);
-  return found != nullptr && found->isExpanded();
+  if (found == nullptr) {
+    WarnNotAnItem("IsExpanded", item, next_, "it is taken as collapsed");
+    return false;
+  }
+  return found->isExpanded();
 }
 
 std::vector<LibraryTreeControl::Item> QtLibraryTree::Children(Item parent) const {
@@ -123,7 +173,10 @@
     return children;
   }
   const QTreeWidgetItem* found = Find(parent);
-  if (found == nullptr) return children;
+  if (found == nullptr) {
+    WarnNotAnItem("Children", parent, next_, "no children are returned");
+    return children;
+  }
   for (int i = 0; i < found->childCount(); ++i) children.push_back(HandleOf(found->child(i)));
   return children;
 }
